The account tests follow grandchildren moving up a level, but not the opposite step, where a level-21 sub-account gets its first child. Cover registering 1121 under 112 and deleting it again: levels, parent links, opening sums on registration, and the row count. Accounts further down the chart must keep their parent when rows shift, because a wrong link puts balances under the wrong account.

The last test deletes 111 and checks that 1111 and 1112 go from level 32 to level 31 under 110. That is a move up the tree. The reverse step deserves the same care: when a level-21 account receives its first four-character child, it has to become a level-22 sum, and the new row has to be level 32 and linked to it rather than to the top-level account. The natural example is 1121 under 112, because 112 starts without children in the fixture's chart.

Parent links are the delicate part, because TotLvl is a row index and not a code. Registering 1121 puts a row in the middle of the chart, so the parents of all later accounts sit one row further down, and deleting it moves them back. A link that is not recomputed would then point at a neighbouring row. I therefore check 7401 as well, whose parent must read "740 " after both actions even though neither touches that account directly.

The present loop reads the link as books.CtrlArray[Acc(books, code).TotLvl].Code. That works for 1111, where it gives "110 ", but for a top-level account such as 110 TotLvl is -1, and the same expression would index outside the vector. Since the new case reads several links, I give the fixture a small helper that returns the parent's stored code, or an empty string when TotLvl is negative. The existing loop uses it too and still expects "110 " for both codes. Comparing raw row numbers instead would be shorter, but it would tie the test to chart positions and say little when it fails.

For the sums I give 1111 an opening of 100 and register 1121 with "3,000". The account 112 must then hold 3000, and 110 must hold 3100, because 111 contributes its 100 from 1111. Having a balance on both branches shows that the new amount is added next to the existing branch and passes through 112 exactly once. A chart with zeros everywhere else could not tell 3000 stored directly in 110 from a proper sum over both branches.

Deleting 1121 should bring 112 back to level 21, still under 110, and CtrlCount back to its starting value. No question should be asked, since 1121 has no children that would change level. I leave the opening balance of 112 after that deletion out of the checks: it is no longer a parent, so SumKisyuZan probably leaves its last figure standing, and whether that is the desired result is a separate decision. All the expectations follow from how levels, links and sums are documented, so the program itself should need no change.

@@ -29,6 +29,11 @@
     ActionResult Apply(CtrlMode mode, const std::string& code, const std::string& name = "",
                        const std::string& opening = "", const std::string& memo = "") {
         return ApplyCtrlAction(books, mode, {code, name, opening, memo}, messages);
+    }
+    // The stored code of the account's parent row, or "" at the top level, where TotLvl is -1.
+    std::string ParentCode(const std::string& code) {
+        const int row = Acc(books, code).TotLvl;
+        return row < 0 ? "" : books.CtrlArray[row].Code;
     }
     bool Has(const std::string& code) {
         // The search starts before the first row (-1) and goes forward; only an exact match counts
@@ -280,9 +285,34 @@
         // The grandchildren of 111 move up to level 31 under 110, and 110 still sums their 100 +
         // 200 = 300.
         EXPECT_EQ(Acc(books, code).Attr, 31) << code;
-        EXPECT_EQ(books.CtrlArray[Acc(books, code).TotLvl].Code, "110 ") << code;
+        EXPECT_EQ(ParentCode(code), "110 ") << code;
     }
     EXPECT_EQ(Acc(books, "110").KisyuZanF, 300);
+}
+
+TEST_F(AccountActions, AFirstChildMakesALevel21AccountASumUntilItIsDeleted) {
+    Acc(books, "1111").KisyuZanF = 100;
+    const int count = books.CtrlCount;
+    ASSERT_EQ(Apply(CtrlMode::Correct, "1121", "定期", "3,000"), ActionResult::Done);
+    EXPECT_EQ(books.CtrlCount, count + 1);
+    // 112 goes from level 21 to 22 and takes the new account below it.
+    EXPECT_EQ(Acc(books, "1121").Attr, 32);
+    EXPECT_EQ(ParentCode("1121"), "112 ");
+    EXPECT_EQ(Acc(books, "112").Attr, 22);
+    EXPECT_EQ(ParentCode("112"), "110 ");
+    EXPECT_EQ(ParentCode("110"), "");
+    // 110 sums both branches: 100 through 111 and 3,000 through 112.
+    EXPECT_EQ(Acc(books, "112").KisyuZanF, 3000);
+    EXPECT_EQ(Acc(books, "110").KisyuZanF, 3100);
+    // TotLvl is a row index, so the links of later rows have to follow the shift.
+    EXPECT_EQ(ParentCode("7401"), "740 ");
+
+    ASSERT_EQ(Apply(CtrlMode::Delete, "1121"), ActionResult::Done);
+    EXPECT_EQ(books.CtrlCount, count);
+    EXPECT_EQ(Acc(books, "112").Attr, 21);
+    EXPECT_EQ(ParentCode("112"), "110 ");
+    EXPECT_EQ(ParentCode("7401"), "740 ");
+    EXPECT_TRUE(messages.questions.empty());
 }
 
 }  // namespace
